When a level designer puts a CoverPoint beside a static box, the cover list holds both the marked spot and the one found around the box, nearly on top of each other and facing the same way. Two soldiers can then each claim one and crowd onto the same ground. A marked point should take the place of found spots close by that face roughly the same way, with its own position, facing and height. Switching off the CoverPoint component should remove its spot, which today stays listed while the object is active, and bring the found ones back.

Rebuild fills spots_ in two passes. The first adds a spot for each CoverPoint, and the second passes every static collider to AddAround, which appends the spots it finds around boxes. Nothing compares the results of the two passes. A designer most naturally puts a marker right next to a crate, which is also where a found spot is likely to be, since kStandOff places found spots 0.75 from the face. Both spots then stay in the list.

This matters because claims are kept per index. The holders_ vector gets one entry per spot, so two entries for the same piece of ground can have two different holders. A soldier claims the index of the spot it was given, and a second soldier asking for cover can probably be offered the twin. The marker also loses some of its purpose: if the designer set its height to make soldiers crouch or stand, the twin may still be picked with the height taken from the box.

I want the marker to win, because it expresses intent and the found spot is a guess. The two spots are the same place when they are less than 1.0 apart and their toObstacle directions have a dot product of at least 0.7, which is about 45 degrees. The facing has to count, because a marker between two crates can share its ground with a found spot that hides from the opposite side. Dropping that spot would lose real cover. Since neighbouring sides of a box are 90 degrees apart, 45 degrees is a natural dividing line. I measure the distance in three dimensions, so a marker on a walkway well above does not displace a spot on the floor below.

One alternative is to refuse the found spot inside AddAround. That function receives only the shape, so it would need to know where the marked spots end, and that means another member or parameter in the class. Comparing against the whole list there would also start merging spots found around different boxes, which is a wider change than I want. Rebuild already knows the boundary, because the size of spots_ between the two passes is the number of marked spots. A filter after the second pass therefore keeps the rule in one place.

Removing entries leaves gaps in the numbering, and a spot's index must equal its place in both spots_ and holders_. The found spots that remain therefore have to be renumbered before anyone reads them. The marked spots sit at the front and keep their numbers. The holders_ assignment comes after the filter, so it takes the reduced size without any change of its own. std::remove_if keeps the relative order, so the spots that remain stay in a repeatable sequence.

Switching a marker off needs attention too. FindObjectsOfType skips inactive objects but does not look at the component's own enabled flag, so a disabled CoverPoint on an active object still gets a spot after the rebuild. With the new rule it would also keep hiding the found spot, which would be worse than today. Skipping points for which isActiveAndEnabled is false solves both problems, and OnDisable already marks the system dirty.

Take a marker at (0, 0, -1.5) facing +z and a found spot at (0, 0, -1.25) also facing +z, with one marker and four found spots in total. Today the list has five spots, and both of these can be claimed. With the filter, the distance is 0.25 and the dot product is 1, so the found spot goes, four spots remain, and the found ones are numbered 1 to 3. If the marker faces -z instead, the dot product is -1 and all five stay.

A test should put a marker beside a box and check that only the marker's spot remains there, with its own height, and that every spot's index equals its position in the list. It should also cover a marker facing the other way, where both spots stay, and a disabled component, where the found spot returns. A distance of exactly 1.0 keeps both spots, because the comparison is strict.

@@ -4,7 +4,9 @@
  * flag; the next call to spots, Find or Claim does the rebuild. A spot's index is its place in
  * both the spot list and the holder list, so the two must stay the same length, and a rebuild
  * drops every claim. Find ranks the spots by cheap distance and angle tests and leaves the ray
- * test in Shelters to the best few.
+ * test in Shelters to the best few. A marked point takes the place of the spots found around boxes
+ * that lie close to it and face about the same way: its position, facing and height are the ones
+ * used, and that cover has a single index to claim.
  */
 #include "platform/kits/cover_point.h"
 
@@ -22,6 +24,8 @@
 constexpr float kStandOff = 0.75f;    // spot distance from the obstacle's face
 constexpr float kSpotSpacing = 2.5f;  // along long faces
 constexpr float kChestHigh = 0.75f;   // what must be hidden, crouched
+constexpr float kSamePlace = 1.0f;    // a found spot nearer than this to a marked one repeats it...
+constexpr float kSameFacing = 0.7f;   // ...when they also face alike (a cosine, about 45 degrees)
 
 // Returns a unit vector in the ground plane, or zero when the input is almost vertical; AddAround
 // and Rebuild detect that by a length below 0.5.
@@ -29,6 +33,13 @@
   v.y = 0;
   const float l = glm::length(v);
   return l > 1e-5f ? v / l : Vec3(0);
+}
+
+// Whether two spots are the same cover: the same ground, hidden from the same side. Spots that share
+// their ground but face apart (between two crates, say) hide from different threats and both count.
+bool SameCover(const CoverSpot& a, const CoverSpot& b) {
+  if (glm::dot(a.toObstacle, b.toObstacle) < kSameFacing) return false;
+  return glm::length(a.position - b.position) < kSamePlace;
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
   spots_.clear();
   NavigationSystem& nav = world_.Sys<NavigationSystem>();
   for (CoverPoint* p : world_.FindObjectsOfType<CoverPoint>()) {
+    // The search goes by active objects; a point switched off on one of them gives no spot and
+    // displaces none.
+    if (!p->isActiveAndEnabled()) continue;
     NavMeshHit hit;
     const Vec3 at = p->transform().position();
     CoverSpot s;
@@ -114,7 +128,20 @@
     s.index = static_cast<int>(spots_.size());
     spots_.push_back(s);
   }
+  // The marked spots fill the front of the list; all that follow are found around boxes.
+  const int marked = static_cast<int>(spots_.size());
   ForEachStaticCollider(world_, [this](const ColliderShape& shape) { AddAround(shape); });
+  // Drop the found spots that repeat a marked one, or two soldiers could claim the same cover.
+  const auto firstFound = spots_.begin() + marked;
+  const auto repeatsMarked = [this, firstFound](const CoverSpot& found) {
+    return std::any_of(spots_.begin(), firstFound,
+                       [&found](const CoverSpot& mark) { return SameCover(mark, found); });
+  };
+  spots_.erase(std::remove_if(firstFound, spots_.end(), repeatsMarked), spots_.end());
+  // The found spots may have moved up, so they are numbered again by their place in the list.
+  for (int i = marked; i < static_cast<int>(spots_.size()); ++i) {
+    spots_[static_cast<std::size_t>(i)].index = i;
+  }
   // Holders keep their claims only while the spot list stays the same.
   holders_.assign(spots_.size(), nullptr);
 }
